The column-fit tests do not show that a text column's byte limit works separately from its character limit. The `body` case marked "bytes, not characters" uses a text that is too long by either measure, so it would pass even if bytes were ignored. Add multi-byte texts at and just over the byte limits, and check directly how UTF-8 characters are counted, including stray bytes.

A text column can refuse a value for two reasons: too many characters or too many bytes. `ColumnLimit` carries `max_chars` and `max_bytes` for this, and `Utf8Length` supplies the character count. The `body` case built from `std::string(21846 * 3, '\xe4')` is meant to cover the byte side. However, 0xE4 is a lead byte in UTF-8, and `Utf8Length` is documented to leave out only the bytes that do not start a sequence. Each of those 65538 bytes therefore counts as a character as well.

The neighbouring cases show that `body` accepts 65535 letters and refuses 65536. For plain letters the two measures are equal, so these cases cannot separate them either. With the present cases, a `CheckValue` that compared only characters would still refuse the 0xE4 text, because 65538 characters is already too many. The same text written as 21846 copies of "中" is also 65538 bytes but only 21846 characters, so only the byte limit can refuse it. Its counterpart with 21845 copies is exactly 65535 bytes and has to fit. The pair fixes the boundary from both sides.

I keep the 0xE4 case, since malformed input over both limits is still worth checking, but its comment has to say what it really covers. The `raw` column gets the same treatment on a small scale. Today "abcde" is refused there, which is five of either unit. "中x" is two characters in 4 bytes and should fit, while "中文" is also two characters but 6 bytes and should be refused. The column probably has a byte limit of 4 and no character limit, so these two inputs differ only in the measure that matters.

The counting rule deserves its own test, because a wrong count seen through `CheckValue` only appears as an unexpected or a missing misfit. I call `Utf8Length` directly with an empty text, ASCII, and characters of two, three and four bytes. Two malformed inputs complete it: continuation bytes alone give 0, and three lone lead bytes give 3. That last value is also what explains the 0xE4 case in the table. These expectations follow from the documented rule, though I still have to check them against the implementation by running the tests.

The long texts need a multi-byte character repeated, and the `std::string` fill constructor repeats only a single `char`. A small `Repeat` helper in the test covers that and keeps the table readable, whereas building the strings outside the table would separate each value from its expected result. The existing loop already compares the misfit's presence, kind, column and reason prefix, so the new rows need no further assertions, and no production code has to change.

@@ -22,6 +22,30 @@
   t["raw"] = {.kind = Kind::kText, .max_bytes = 4};
   t["when"] = {};
   return t;
+}
+
+// text written n times over.
+std::string Repeat(const std::string& text, size_t n) {
+  std::string out;
+  out.reserve(text.size() * n);
+  for (size_t i = 0; i < n; ++i) out += text;
+  return out;
+}
+
+TEST(ColumnFit, Utf8LengthCountsTheBytesThatStartACharacter) {
+  struct Case {
+    std::string text;
+    size_t length;
+  } cases[] = {
+      {"", 0},
+      {"abc", 3},
+      {"\xc3\xa9", 1},              // one character in 2 bytes
+      {"中文字x", 4},               // 3 bytes each, and one letter
+      {"\xf0\xa0\xae\xb7", 1},      // one character in 4 bytes
+      {"\xb8\xad", 0},              // continuation bytes without their start
+      {std::string(3, '\xe4'), 3},  // starts without their continuation bytes
+  };
+  for (const auto& c : cases) EXPECT_EQ(Utf8Length(c.text), c.length) << c.text;
 }
 
 TEST(ColumnFit, ValuesAgainstTheirColumns) {
@@ -49,7 +73,11 @@
       {"code", std::string("中文字x"), Misfit::Kind::kLength},
       {"body", std::string(65535, 'a'), {}},
       {"body", std::string(65536, 'a'), Misfit::Kind::kLength},
-      {"body", std::string(21846 * 3, '\xe4'), Misfit::Kind::kLength},  // bytes, not characters
+      {"body", std::string(21846 * 3, '\xe4'), Misfit::Kind::kLength},  // too long either way
+      {"body", Repeat("中", 21845), {}},                     // 65535 bytes
+      {"body", Repeat("中", 21846), Misfit::Kind::kLength},  // 65538 bytes, 21846 characters
+      {"raw", std::string("中x"), {}},                       // 4 bytes
+      {"raw", std::string("中文"), Misfit::Kind::kLength},   // 2 characters in 6 bytes
       {"raw", std::string("abcde"), Misfit::Kind::kLength},
       {"when", std::string(1000, 'x'), {}},  // a column that is not checked
       {"missing", int64_t{-1}, {}},          // a column the table lacks
